The table tests check changes made step by step through edit, insert, append and post, but not the calls that change rows in one go. No case covers updateRow, replaceRows, or empty on an open table. These calls make promises about the cursor, pending edits, hooks and field widths, and a broken promise could leave a table out of step with its file without a test failing. Please cover them for open, closed and empty tables, with hooks run and skipped, and with a refused text or row. Existing checks must stay as they are.

The table class has two ways to change data. One is the step-by-step way, with edit, setText and post. The other is a set of calls that do everything at once: updateRow for the current row, and replaceRows and empty for the whole table. The tests pin down the first way well, and beforeInsertRefuses is typical of that: its operations are append, insert and edit. The second way has only one case, which calls empty on a table that is closed first.

The one-step calls promise more than the steps they combine. updateRow has to set the fields in the order given, post, and drop the pending edit if something fails on the way. replaceRows has to drop whatever edit is open, run no hook, cut texts to the field widths, treat a missing text as blank, and leave an open table open on its first row. None of that follows from edit and post being correct, so each promise needs its own check.

I could route the existing cases through updateRow instead of setText and post, but that would weaken them. A failure would no longer say whether the single step or the combined call is at fault. I prefer to leave the present checks alone and put each new case beside the one it resembles. The exceptions are beforeInsertRefuses and longTextCutToWidth, where the existing body already asks the right question and only needs another input.

Most of these cases have to compare two views: what the table shows and what another reader finds in the file. fileColumn already gives the second view. For the first I want a matching tableColumn, which walks from first to eof and collects text. The walk leaves the cursor at eof, so any check of recNo or of the current row has to come before it, and the helper's comment should say so.

For updateRow, the plain case starts on row 2 of three rows and sets only POCET to 42. The cursor has to stay at record 2, NAZOV has to keep "druhy", and the file has to hold 1, 42, 3. A second call gives NAZOV twice, first "x" and then "y". Since the fields are set in the order given, "y" must be what reaches the file, and this catches an implementation that reorders the values or keeps the first one.

On a table without rows, updateRow creates the row. The case sets only NAZOV, then expects one record, the cursor on record 1, a blank POCET, and the text in the file. This is how a state table gets its single row, so it deserves a case apart from the ordinary update.

The refusal of that first row belongs in beforeInsertRefuses. In the present lambda, an operation named "update" would fall through to the last else and call t.edit(), so a data row alone would test edit twice and prove nothing about updateRow. With a branch of its own, the same input calls updateRow on zero rows. The beforeInsert hook throws ActionAborted, and the checks that follow in that test then apply to updateRow as well.

Hooks need two inputs. A set-text hook on field 0 that stores the text with an exclamation mark turns "5" into "5!" when updateRow is called with its default. With SetTextHooks::Skip the same "5" has to land unchanged. I check both the table and the file, because a hook that ran but whose result was never posted would still pass a check on the table alone.

The failure case is the most valuable one for updateRow. The call sets NAZOV to "b" first and then POCET, whose hook throws. If the pending edit survived, the table would stay in Edit state and show "b" in memory while the file still has "a". So the order matters: the harmless field has to be set before the refused one, otherwise there would be nothing to roll back. Afterwards I expect Browse, "a" in the table, and the file untouched.

For replaceRows on an open table, I run the same body from three starting points: browsing, editing and appending. In the last two, POCET is set to 99 before the replacement. The table starts on its last row of three and receives two rows, the second with only one text. It must then be in Browse on record 1 of 2, with "7" and "8" in POCET and "x" and an empty text in NAZOV. The 99 must appear neither in the table nor in the file.

A closed table has to stay closed. The case closes the table, replaces two rows by one, and checks isOpen before it looks at the file. Only then does it open the table again and read the new row through it. Calling empty on an open table is the remaining variant: it should stay in Browse with no records, record number 0, and an empty text for a field.

The promise that no hook runs gets its own small case. All three hooks, before insert, after insert and set text, raise the same flag, and the set-text hook stores nothing itself. If replaceRows went through append and setText, the flag would be set. Checking the flag and the resulting column together keeps the case from passing merely because the call did nothing.

Width is the last point. longTextCutToWidth already builds a text of 70 characters and shows that setText and post keep 64 of them. Today that says nothing about replaceRows, which takes its texts directly. I reuse the same text as the first of two new rows, so the expected value is again text.left(64). The second row, "3" and "b", is there because an overlong field would push the following record out of place, and a single row could not show that.

I leave two things out. A replacement that fails on a full disk or an unwritable folder cannot be provoked reliably in a temporary directory, so a case for it would be fragile. I also do not assert how often the table's signals fire during a replacement, because the exact count is probably an implementation detail. Everything I do assert comes from the documented behaviour of these calls, so the cases should hold against the program as it stands, and they need no new include.

@@ -61,6 +61,15 @@
         return out;
     }
 
+    // What the table itself shows in a field, row by row. The walk leaves the cursor at eof, so
+    // checks of the current row have to come first.
+    QStringList tableColumn(int field) const {
+        QStringList out;
+        for (m_table->first(); !m_table->eof(); m_table->next())
+            out << m_table->text(field);
+        return out;
+    }
+
 private slots:
     void init() {
         // init runs before every test function, so each gets an empty folder and no test sees a
@@ -208,6 +217,33 @@
         QCOMPARE(t.text(1), post ? QStringLiteral("-- OBEC --") : QString());
     }
 
+    // updateRow edits, sets the fields and posts in one call.
+    void updateRowPosts() {
+        Table &t = openTable({{"1", "prvy"}, {"2", "druhy"}, {"3", "treti"}});
+        t.next();
+        updateRow(t, {{0, QStringLiteral("42")}});
+        QCOMPARE(t.state(), Table::State::Browse);
+        // The cursor stays on the updated row, and the field that was not given keeps its text.
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.text(1), QStringLiteral("druhy"));
+        QCOMPARE(fileColumn(0), QStringList({"1", "42", "3"}));
+
+        // The fields are set in the order given, so the later of two texts for NAZOV is stored.
+        updateRow(t, {{1, QStringLiteral("x")}, {1, QStringLiteral("y")}});
+        QCOMPARE(fileColumn(0), QStringList({"1", "42", "3"}));
+        QCOMPARE(fileColumn(1), QStringList({"prvy", "y", "treti"}));
+    }
+
+    void updateRowOnEmptyTable() {
+        Table &t = openTable({});
+        updateRow(t, {{1, QStringLiteral("-- OBEC --")}});
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.recNo(), 1);
+        QVERIFY(t.isBlank(0));
+        QCOMPARE(fileColumn(1), QStringList({"-- OBEC --"}));
+    }
+
     void appendAddsRowAtEnd() {
         Table &t = openTable({{"1", "a"}, {"2", "b"}});
         t.first();
@@ -243,6 +279,70 @@
         QCOMPARE(fileColumn(0), QStringList({"K03 :"}));
     }
 
+    void emptyOpenTable() {
+        Table &t = openTable({{"1", "a"}, {"2", "b"}});
+        t.last();
+        t.empty();
+        // The table stays open, now without a current row.
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(t.recNo(), 0);
+        QCOMPARE(t.text(0), QString());
+        QCOMPARE(DbfFile::open(filePath()).rowCount(), 0);
+    }
+
+    // An open table ends on the first of the new rows, whatever it was doing before.
+    void replaceRowsOfOpenTable_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("browsing") << "browse";
+        QTest::newRow("editing") << "edit";
+        QTest::newRow("appending") << "append";
+    }
+    void replaceRowsOfOpenTable() {
+        QFETCH(QString, before);
+        Table &t = openTable({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        t.last();
+        if (before == QLatin1String("edit"))
+            t.edit();
+        else if (before == QLatin1String("append"))
+            t.append();
+        // The pending "99" must be dropped, not posted into the old or the new rows.
+        if (t.state() != Table::State::Browse)
+            t.setText(0, QStringLiteral("99"));
+
+        // The second row gives no text for NAZOV, which makes that field blank.
+        t.replaceRows({QStringList{"7", "x"}, QStringList{"8"}});
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(tableColumn(0), QStringList({"7", "8"}));
+        QCOMPARE(tableColumn(1), QStringList({"x", ""}));
+        QCOMPARE(fileColumn(0), QStringList({"7", "8"}));
+        QCOMPARE(fileColumn(1), QStringList({"x", ""}));
+    }
+
+    void replaceRowsOfClosedTable() {
+        Table &t = openTable({{"1", "a"}, {"2", "b"}});
+        t.close();
+        t.replaceRows({QStringList{"5", "e"}});
+        // The file has the new row although the table was not opened for it.
+        QVERIFY(!t.isOpen());
+        QCOMPARE(fileColumn(0), QStringList({"5"}));
+        t.open();
+        QCOMPARE(tableColumn(1), QStringList({"e"}));
+    }
+
+    void replaceRowsRunsNoHook() {
+        Table &t = openTable({{"1", "a"}});
+        bool hookRan = false;
+        t.setBeforeInsert([&hookRan](Table &) { hookRan = true; });
+        t.setAfterInsert([&hookRan](Table &) { hookRan = true; });
+        t.setSetTextHook(0, [&hookRan](Table &, int, const QString &) { hookRan = true; });
+        t.replaceRows({QStringList{"7", "x"}, QStringList{"8", "y"}});
+        QVERIFY(!hookRan);
+        QCOMPARE(tableColumn(0), QStringList({"7", "8"}));
+    }
+
     void setTextHook() {
         Table &t = openTable({{"1", "a"}});
         QList<QPair<int, QString>> calls;
@@ -266,6 +366,40 @@
         t.post();
         QCOMPARE(fileColumn(0), QStringList({"7"}));
         QCOMPARE(fileColumn(1), QStringList({"bez"}));
+    }
+
+    void updateRowHooks_data() {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("run") << false << "5!";
+        QTest::newRow("skipped") << true << "5";
+    }
+    void updateRowHooks() {
+        QFETCH(bool, skip);
+        QFETCH(QString, stored);
+        Table &t = openTable({{"1", "a"}});
+        t.setSetTextHook(0, [](Table &table, int field, const QString &text) {
+            table.storeText(field, text + QStringLiteral("!"));
+        });
+        // The hook runs unless the caller asks for the text to be stored as it is.
+        if (skip)
+            updateRow(t, {{0, QStringLiteral("5")}}, SetTextHooks::Skip);
+        else
+            updateRow(t, {{0, QStringLiteral("5")}});
+        QCOMPARE(t.text(0), stored);
+        QCOMPARE(fileColumn(0), QStringList({stored}));
+    }
+
+    void updateRowFailureDropsEdit() {
+        Table &t = openTable({{"1", "a"}});
+        t.setSetTextHook(0, [](Table &, int, const QString &) { throw ActionAborted(); });
+        // NAZOV is set before POCET is refused, so there is a changed text to take back.
+        QVERIFY_THROWS_EXCEPTION(ActionAborted,
+                                 updateRow(t, {{1, QStringLiteral("b")}, {0, QStringLiteral("5")}}));
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.text(1), QStringLiteral("a"));
+        QCOMPARE(fileColumn(0), QStringList({"1"}));
+        QCOMPARE(fileColumn(1), QStringList({"a"}));
     }
 
     void insertHooksOrder() {
@@ -294,6 +428,7 @@
         QTest::newRow("append") << "append" << 2;
         QTest::newRow("insert") << "insert" << 2;
         QTest::newRow("edit of empty table") << "edit" << 0;
+        QTest::newRow("updateRow of empty table") << "update" << 0;
     }
     void beforeInsertRefuses() {
         QFETCH(QString, operation);
@@ -314,6 +449,8 @@
                 t.append();
             else if (operation == QLatin1String("insert"))
                 t.insert();
+            else if (operation == QLatin1String("update"))
+                updateRow(t, {{0, QStringLiteral("1")}});
             else
                 t.edit();
         }());
@@ -340,6 +477,13 @@
         QCOMPARE(t.text(1), text.left(64));
         QCOMPARE(fileColumn(1), QStringList({text.left(64)}));
         QCOMPARE(fileColumn(0), QStringList({"1"}));
+
+        // replaceRows cuts at the same width; the second row shows that the long text does not
+        // push the next record out of place.
+        t.replaceRows({QStringList{QStringLiteral("2"), text}, QStringList{"3", "b"}});
+        QCOMPARE(t.text(1), text.left(64));
+        QCOMPARE(fileColumn(1), QStringList({text.left(64), QStringLiteral("b")}));
+        QCOMPARE(fileColumn(0), QStringList({"2", "3"}));
     }
 
     void pathFoundWithoutRegardToCase() {
